The editor's configuration save writes a binary image whatever the file is called, so a name ending in ".tcfg" gives a file that calls itself text and is not. Opening a genuine text configuration fails, because the file is read as binary. A name ending in ".tcfg" should save the one-number-per-line text format, and such a file should open when it has the memory layout of the configuration on screen, or of the newest Y-family map when nothing is on screen. Other names keep saving binary, and binary files already named ".tcfg" must still open.

The program knows two configuration formats: the binary image with its descriptor, and a text form with one decimal line per byte. The editor uses only the first. Its save passes `kConfigFormatBinary` to `SaveToFile` whatever the user typed, and `TakeFile` loads with `LoadConfigurationFile`, which is the binary loader. The helper that maps an extension to a format, `ConfigFormatForPath`, exists so that a name does not silently pick a format its reader will refuse, and the editor's save does exactly that.

This matters because the session code for a connected panel already takes and saves configuration files by extension, and mirca-cli works through that code. A file the editor writes as `site.tcfg` is therefore probably refused there, and a text file from there cannot be opened in the editor.

On the save side, the extension should decide. I want `FormatOf` to return text for ".tcfg" and binary for everything else, including extensions `ConfigFormatForPath` does not know. Someone who saves `site.cfg` today gets a binary image, and turning that into an error would be a separate decision. A name without an extension still gets ".ycfg" before the format is chosen, so it stays binary.

Take the name `site.tcfg`. Under the present lines the call is `SaveToFile(current_->BuildImage(), "site.tcfg", kConfigFormatBinary)`, and the result is a binary image under a text name. Under the new lines `SaveConfiguration` asks `FormatOf`, gets `kConfigFormatText`, and the same image goes out as decimal lines. The name `site` becomes `site.ycfg` and is saved as binary both before and after.

Text has one weakness: it carries no descriptor of its own. The only identification is the one stored among the configuration bytes, in the map's descriptor block. If the map cannot give a descriptor, the text file could not be opened again, so `SaveConfiguration` refuses before it writes anything. The existing failure branch then names the operation and shows message 6, so no new dialog is needed.

Opening is harder for the same reason. A binary file says which panel it belongs to before its bytes are interpreted, whereas with text I need a map to know where the descriptor lies. The natural candidate is the map of the configuration on screen. When there is none, I take the newest map of the Y family, which is what the demo already loads into an empty editor. That lookup is written inline in `EnterDemo`, so I would give it a name, `NewestMapName`, and use it in both places so that the two choices cannot drift apart.

I considered trying every map in the folder until one fits. That would accept more files, but maps of equal size could each claim a file, and the user would have no way to tell which one won. One predictable layout is easier to explain. When the loader refuses the file or its size is wrong, the failure record names the map it was measured against, because the answer depends on what is on screen.

The layout has to be a fresh map object opened from the map folder, not the current map itself. Reading the descriptor means loading the whole image into a map, and doing that with `current_` would overwrite the user's values before any question is asked. `OpenMapFile` gives a separate object that disappears when the helper returns. I build its path from the map folder and the file name of the shown map, so it does not depend on how that map's path was first written.

Once the descriptor is known, the image goes through `CheckConfigurationImage`, which requires a map for that descriptor and exactly that map's size. The layout is only a means of finding the descriptor, and the descriptor's own map has the last word. After that `image` has its data and descriptor filled in, as a binary load leaves it, so the rest of `TakeFile` should need no separate path for text.

There is a compatibility trap in choosing the loader by name alone. The present save produces binary files called ".tcfg", and the present open accepts them because it ignores the name. Switching strictly to text for that extension would lock users out of those files. I therefore keep the binary loader first for every name and try text only when it fails and the name asks for text. A genuine text file is very unlikely to pass as binary, since its first characters would have to form a descriptor with a map and a matching size.

That order also gives the right error. If both attempts fail, the failure record comes from the text attempt, which is the one a user who picked a ".tcfg" expects to read about. It also means the first attempt leaves a record behind even when the second succeeds. `LoadTextConfiguration` clears it on entry, because its own descriptor check fills in a reason only when the record is empty, and a stale binary complaint there would mislead.

Take a layout of 4096 bytes and a genuine text file with 4096 valid lines. Today the binary loader fails, the status shows message 10 and the failure box follows. With the new lines the binary attempt fails quietly, the text attempt fills a 4096-byte image, the descriptor is read from it, and the open continues. If the text loader delivered 4000 bytes, the size comparison would refuse them with 4096 bytes expected and 4000 bytes received. I make that comparison explicitly, because whether `LoadFromFile` itself insists on the size of the image it is given still has to be checked.

What the file dialogs list is the window's own text and probably names only ".ycfg". I leave it alone, because the session cannot tell how each dialog service splits a filter, and a typed name reaches both paths. The overwrite question comes before the format is used, so replacing a file asks in the same way for both formats.

Tests should save to a ".tcfg" name and check that `LoadFromFile` with `kConfigFormatText` reads the file back to the same bytes, then open it in the session and compare the values. A second case should open a binary image named ".tcfg" and expect it to load. A third should open a text file with one line missing and expect message 10, with the configuration on screen unchanged. It is also worth pinning that `site.cfg` and a name without an extension still give binary files, and that an editor with nothing on screen opens a text file of the newest Y-family layout.

@@ -38,6 +38,8 @@
 constexpr std::size_t kConfigCodeOffset = 3071;
 // The bytes of the first registration region that name a system 1 or 3 panel's place in its system.
 constexpr std::size_t kAutoBackupIdOffset = 196;
+// The operation a failed configuration file load names, for both formats.
+constexpr const char* kLoadingConfiguration = "loading the configuration file";
 
 bool IsOutputModule(int type) {
     return frames::IsOutputModuleType(static_cast<unsigned>(type));
@@ -70,6 +72,61 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The format a configuration file's name asks for: text for ".tcfg", binary for every other name.
+int FormatOf(const std::filesystem::path& file) {
+    return ConfigFormatForPath(file).value_or(kConfigFormatBinary);
+}
+
+// The file name of the newest map of the Y family; empty when the map list names none.
+std::string NewestMapName(const std::filesystem::path& mapFolder) {
+    return LastMapName(mapFolder, TZelmoDescriptor::Make(937, 0, 6, 0, 0));
+}
+
+// Loads a text configuration into `image`, with its descriptor, as LoadConfigurationFile does for a binary
+// one. The text holds bare bytes, so a map has to say where the descriptor is among them: the map of the
+// configuration on screen (`shown`), or the newest one when there is none. The map of the descriptor found
+// then decides whether the image is good. On failure `image` is untouched and the record says why.
+bool LoadTextConfiguration(const std::filesystem::path& mapFolder, const TZelmoMemoryMap* shown,
+                           const std::filesystem::path& file, TZelmoMemoryMapImage& image) {
+    // What an attempt to read the file as binary left behind says nothing about the text.
+    ClearFailure();
+    const std::string mapName = shown ? shown->file.filename().string() : NewestMapName(mapFolder);
+    // A map of its own: the values on screen must not change before the user has agreed.
+    std::unique_ptr<TZelmoMemoryMap> layout;
+    if (!mapName.empty()) layout = OpenMapFile(mapFolder / mapName);
+    if (!layout) {
+        Fail("no memory map to read " + file.string() + " with");
+        return FailOperation(kLoadingConfiguration);
+    }
+    TZelmoMemoryMapImage loaded = layout->BuildImage();
+    const std::size_t expected = loaded.data.size();
+    bool fits = LoadFromFile(loaded, file, kConfigFormatText);
+    if (fits && loaded.data.size() != expected)
+        fits = Fail("size of " + file.string(), BytesText(expected), BytesText(loaded.data.size()));
+    if (!fits) {
+        // Another configuration on screen may have another layout: the user sees which one was used.
+        FailWithin("memory map " + mapName);
+        return FailOperation(kLoadingConfiguration);
+    }
+    if (!layout->LoadFromImage(loaded) || !layout->GetDescriptor(loaded.descriptor)) {
+        if (LastFailure().Empty()) Fail("no descriptor in " + file.string());
+        return FailOperation(kLoadingConfiguration);
+    }
+    if (!CheckConfigurationImage(mapFolder, loaded)) return FailOperation(kLoadingConfiguration);
+    image = std::move(loaded);
+    return true;
+}
+
+// Saves the map's configuration in the format the file's name asks for.
+bool SaveConfiguration(TZelmoMemoryMap& map, const std::filesystem::path& file) {
+    const int format = FormatOf(file);
+    TZelmoDescriptor d;
+    // A text file without a descriptor among its bytes could never be opened again.
+    if (format == kConfigFormatText && !map.GetDescriptor(d))
+        return Fail("no descriptor to save in " + file.string());
+    return SaveToFile(map.BuildImage(), file, format);
 }
 
 // A 16-bit number from the digits of a field; nothing when the field holds anything else or too much.
@@ -332,9 +389,7 @@
     try {
         // A configuration on screen (a file, edits, what a panel held) stays: no failure discards it. Only an
         // editor with nothing to show gets the newest map of the Y family.
-        const std::string name =
-            current_ ? std::string()
-                     : LastMapName(paths_.programSetPath, TZelmoDescriptor::Make(937, 0, 6, 0, 0));
+        const std::string name = current_ ? std::string() : NewestMapName(paths_.programSetPath);
         if (!name.empty()) {
             current_ = OpenMapFile(paths_.programSetPath / name);
             mapFault = current_ == nullptr;
@@ -485,7 +540,12 @@
 
 void TEditorSession::TakeFile(const std::filesystem::path& path) {
     TZelmoMemoryMapImage image;
-    if (!LoadConfigurationFile(paths_.programSetPath, path, image)) {
+    // Binary first, whatever the name: a binary image may have been saved under a ".tcfg" name, and it must
+    // still open. When both attempts fail, the record is the text one's.
+    const bool loaded = LoadConfigurationFile(paths_.programSetPath, path, image) ||
+                        (FormatOf(path) == kConfigFormatText &&
+                         LoadTextConfiguration(paths_.programSetPath, current_.get(), path, image));
+    if (!loaded) {
         view_.SetStatus(Msg(10));
         InformFailure(10);
         return;
@@ -558,7 +618,8 @@
             view_.SetStatus(Msg(7));
             return false;
         }
-        // A name typed without an extension gets the one the open dialog looks for.
+        // A name typed without an extension gets the one the open dialog looks for, and with it the binary
+        // format; ".tcfg" asks for text.
         if (!chosen->has_extension()) *chosen += ".ycfg";
         std::error_code ec;
         // Another configuration would be gone: Enter keeps it.
@@ -567,7 +628,7 @@
             view_.SetStatus(Msg(7));
             return false;
         }
-        if (!SaveToFile(current_->BuildImage(), *chosen, kConfigFormatBinary)) {
+        if (!SaveConfiguration(*current_, *chosen)) {
             FailOperation("saving the configuration file");
             view_.SetStatus(Msg(6));
             InformFailure(6);
